The object serializer tests are loose about where an error is reported and what is left behind. The int32 range table checks only whether errors exist, so a number that is accepted but stored wrongly would pass. The reference mismatch check counts one error without saying which member it belongs to. The paths expected when bad members are skipped all start directly at the root. Please have the tests check the stored values and the exact error locations, including failures inside nested records and lists, when populating, and when writing a nested record.

The range test builds a small document around the `value` member for every entry of its table and then compares `read.errors.empty()` with `c.ok`. That answers whether the reader complained, and nothing more. The member itself is never looked at, although the whole point of reading a number is what ends up in it.

Take the entry `1e3`. Today it passes as long as the error list is empty, so a reader that stored 1 or 0 without complaint would still satisfy the test. With an expected value beside the flag, the same input has to leave 1000 in `value`. The same goes for `2147483647`, where an off-by-one or a trip through a narrower floating type would show up immediately.

Refused inputs have the mirror problem. For `2147483648` the test accepts any non-empty error list, whatever member it names and whatever the member holds afterwards. I want it to require that the one path is `value` and that the member still holds 7, the initial value that `Node` gives it. `18446744073709551615` matters most here, because cutting it down to 32 bits would give -1, and a reader that stored -1 and then reported an error would pass today.

The `null` entry is a special case: it is accepted, yet it should not write anything. The existing comment says nulls are ignored under these settings, so the expected value is 7 with no error. Putting 7 in the table for both the ignored null and the refused values makes the distinction clear, since the flag separates them and the value shows that neither touched the member.

I keep the boolean in the table instead of deriving it from the value. A null and a refusal both leave 7, so the value alone cannot say whether an error is expected. For the two ends of the range I use `std::numeric_limits<int32_t>`, because a literal `-2147483648` is a negated larger number and some compilers warn about it.

The comment after the read says that acceptance shows only in the list of errors. Once the member is compared too, that sentence is false, so it has to be reworded along with the check.

Comparing paths is something several tests need. The test for skipped members already does it by hand: it copies the path of every error into a vector and compares the vector with a list. Repeating that loop in each place would be noise, so I turn it into one small helper beside the other helpers and let that test use it. Its expected list of `value`, `weight`, `samples[1]`, `level` and `children[1]` stays exactly as it is.

A comparison of the whole list is also better than a count followed by an index. It fixes the number, the order and the location in a single expectation, and when it fails, the test output prints both lists. I considered checking message texts as well, but those wordings are more likely to change than the locations, and the location is what a person repairing a document needs first.

The mismatch case in the reference test shows why a count is weak. It gives `pair` and `samples` a `$ref` to the root and expects one error, with only a trailing comment to say that the error belongs to `samples`. If the reader began to reject the struct and silently accept the list, the count would still be 1. Requiring the list to be exactly `samples`, with `pair.a` still 1 and `samples` still empty, turns the comment into a check.

The larger gap is nesting. In the list of skipped members, every path is a member of the root or an element of a list directly in the root. I add a table that goes further: a member of a linked record, a member of a value struct, an element of a list inside a linked record, and a member of a record inside a list inside a list. For `"children":[{"children":[{"weight":1e39}]}]` the expected path is `children[0].children[0].weight`. The dot and bracket forms both follow from paths the tests already expect.

Each text in that table ends with a good `name`, so the check shows that reading continued after the failure. The same text then goes through a serializer whose handler returns false. That read must give no value and exactly the first path. The entry with two bad members is the useful one: it gives `next.value` and `next.pair.a` when errors are handled, but only `next.value` when the handler refuses. A last read confirms that the loss is confined to the innermost member: a child with a bad `value` stays in the list with its name and its 7.

Populating deserves the same treatment, because there the data at risk already exists. The test merges good values into a node and its child, but no nested failure follows. I add a second merge with `"value":"bad"` and a new name for the child, plus a new value for the node. The error should be at `next.value`, the child should be the same instance with value 3 and the new name, and the node should hold 4. `Populate` assigns the reader's errors to the output vector, so reusing `errors` does not accumulate old entries.

On the writing side, the test for an unregistered type expects the path `next` and checks that the key is absent. I place the same root one level down, under another node, and expect `next.next`. The parsed text must still contain the inner record with its name `r` but without its own `next`. That pins down that the writer drops the failing link and not the record that holds it, which a one-level graph cannot fully distinguish.

I leave some paths alone. I do not assert a location for malformed text or for a failed root, because there is no enclosing member and the convention for that case still has to be checked. Lists wrapped in `$values` and dictionaries written by a converter are in the same position, so the new cases use bare arrays and plain members. No serializer behaviour changes; the tests only state more precisely what it probably does already through one shared error trail.

@@ -34,6 +34,15 @@
 // text throws here, which fails the test.
 Json Parse(const std::string& text) {
   return Json::parse(text);
+}
+
+// The places of all errors in the order they were met. Comparing the whole list fixes the number of
+// errors and their order as well as where each one happened.
+std::vector<std::string> ErrorPaths(const std::vector<engine::SerialError>& errors) {
+  std::vector<std::string> paths;
+  for (const auto& e : errors)
+    paths.push_back(e.path);
+  return paths;
 }
 
 // Fixes the scene form exactly. The record has an $id and a $type, while the nested pair has only
@@ -341,10 +350,7 @@
   // paths still use positions in the text, so the dropped one is reported as children[1].
   EXPECT_EQ(n.children[1]->name, "d");
   EXPECT_FALSE(n.on);
-  std::vector<std::string> paths;
-  for (const auto& e : read.errors)
-    paths.push_back(e.path);
-  EXPECT_EQ(paths,
+  EXPECT_EQ(ErrorPaths(read.errors),
             (std::vector<std::string>{"value", "weight", "samples[1]", "level", "children[1]"}));
 
   // A handler that refuses gives up the whole read.
@@ -371,24 +377,26 @@
   struct Case {
     const char* json;
     bool ok;
+    int32_t value;  // what the member holds after the read
   };
-  // Read into "value" (int32): numbers in range, integral floats and numeric texts only.
+  // Read into "value" (int32): numbers in range, integral floats and numeric texts only. A refused
+  // value leaves the member at its initial 7, and so does an ignored null.
   const Case cases[] = {
-      {"12", true},
-      {"12.0", true},
-      {"\"12\"", true},
-      {"1e3", true},
-      {"2147483647", true},
-      {"-2147483648", true},
-      {"2147483648", false},
-      {"1.5", false},
-      {"true", false},
-      {"\"12x\"", false},
-      {"[12]", false},
-      {"{}", false},
-      {"null", true},  // nulls are ignored under these settings
-      {"123456789012345678901234567890", false},
-      {"18446744073709551615", false},
+      {"12", true, 12},
+      {"12.0", true, 12},
+      {"\"12\"", true, 12},
+      {"1e3", true, 1000},
+      {"2147483647", true, std::numeric_limits<int32_t>::max()},
+      {"-2147483648", true, std::numeric_limits<int32_t>::min()},
+      {"2147483648", false, 7},
+      {"1.5", false, 7},
+      {"true", false, 7},
+      {"\"12x\"", false, 7},
+      {"[12]", false, 7},
+      {"{}", false, 7},
+      {"null", true, 7},  // nulls are ignored under these settings
+      {"123456789012345678901234567890", false, 7},
+      {"18446744073709551615", false, 7},
   };
   const ObjectSerializer serializer(SceneSettings());
   for (const Case& c : cases) {
@@ -396,9 +404,11 @@
     auto read =
         serializer.Deserialize<std::shared_ptr<Node>>(std::string(R"({"value":)") + c.json + "}");
     // A refused value costs only its member, so the read itself succeeds in all these cases.
-    // Whether the value was accepted shows only in the list of errors.
+    // Whether the value was accepted shows in the list of errors and in what the member holds.
     ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.errors.empty(), c.ok);
+    EXPECT_EQ(ErrorPaths(read.errors),
+              c.ok ? std::vector<std::string>{} : std::vector<std::string>{"value"});
+    EXPECT_EQ((*read.value)->value, c.value);
   }
 }
 
@@ -438,7 +448,10 @@
   auto mismatch = serializer.Deserialize<std::shared_ptr<Node>>(
       R"({"$id":"1","pair":{"$ref":"1"},"samples":{"$ref":"1"}})");
   ASSERT_TRUE(mismatch.ok());
-  EXPECT_EQ(mismatch.errors.size(), 1u);  // "samples"; the struct just ignores the key
+  // The struct just ignores the key, so the one error belongs to the list.
+  EXPECT_EQ(ErrorPaths(mismatch.errors), std::vector<std::string>{"samples"});
+  EXPECT_EQ((*mismatch.value)->pair.a, 1);
+  EXPECT_TRUE((*mismatch.value)->samples.empty());
 }
 
 TEST(ObjectSerializerRead, DepthLimitIsAnErrorNotAStackOverflow) {
@@ -484,6 +497,50 @@
   // Unlink iteratively: the default destructor chain would recurse 100000 deep.
   while (chain)
     chain = std::move(chain->next);
+}
+
+// The path of an error leads from the root to the place that failed: members are joined by dots, and
+// a list element adds its position in brackets.
+TEST(ObjectSerializerRead, ErrorPathsLeadThroughNestedRecordsAndLists) {
+  struct Case {
+    const char* members;
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {R"("next":{"value":"bad"})", {"next.value"}},
+      {R"("pair":{"a":"bad"})", {"pair.a"}},
+      {R"("next":{"samples":[1,"x"]})", {"next.samples[1]"}},
+      {R"("children":[{"name":"c"},{"value":"bad"}])", {"children[1].value"}},
+      {R"("children":[{"children":[{"weight":1e39}]}])", {"children[0].children[0].weight"}},
+      {R"("next":{"value":"bad","pair":{"a":"bad"}})", {"next.value", "next.pair.a"}},
+  };
+  const ObjectSerializer serializer(SceneSettings());
+  auto strict = SceneSettings();
+  strict->errorHandler = [](const engine::SerialError&) { return false; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.members);
+    // The name comes last, so it is read only if the work goes on after the failure.
+    const std::string text = std::string("{") + c.members + R"(,"name":"kept"})";
+    auto read = serializer.Deserialize<std::shared_ptr<Node>>(text);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(ErrorPaths(read.errors), c.paths);
+    EXPECT_EQ((*read.value)->name, "kept");
+
+    // A refusing handler stops the read at the first failure, however deep it lies.
+    auto failed = ObjectSerializer(strict).Deserialize<std::shared_ptr<Node>>(text);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(ErrorPaths(failed.errors), std::vector<std::string>{c.paths.front()});
+  }
+
+  // Only the innermost member is lost: the child around it stays in the list.
+  auto read = serializer.Deserialize<std::shared_ptr<Node>>(
+      R"({"children":[{"value":"bad","name":"c"},{"name":"d"}]})");
+  ASSERT_TRUE(read.ok());
+  const Node& n = **read.value;
+  ASSERT_EQ(n.children.size(), 2u);
+  EXPECT_EQ(n.children[0]->name, "c");
+  EXPECT_EQ(n.children[0]->value, 7);
+  EXPECT_EQ(n.children[1]->name, "d");
 }
 
 // Broken text leaves no member to skip, so there is no value, and exactly one error. The list
@@ -640,6 +697,16 @@
   EXPECT_EQ(node.next, existing);  // the existing child is filled, not replaced
   EXPECT_EQ(existing->value, 3);
   EXPECT_EQ(existing->name, "child");
+
+  // A bad value inside the child costs only that member, which keeps what the first call gave it.
+  // The rest of the child and of the node is still merged.
+  ASSERT_TRUE(serializer.Populate(R"({"next":{"value":"bad","name":"renamed"},"value":4})", node,
+                                  &errors));
+  EXPECT_EQ(ErrorPaths(errors), std::vector<std::string>{"next.value"});
+  EXPECT_EQ(node.next, existing);
+  EXPECT_EQ(existing->value, 3);
+  EXPECT_EQ(existing->name, "renamed");
+  EXPECT_EQ(node.value, 4);
   EXPECT_FALSE(serializer.Populate("[]", node, &errors));
 }
 
@@ -728,6 +795,17 @@
   ASSERT_EQ(written.errors.size(), 1u);
   EXPECT_EQ(written.errors[0].path, "next");
   EXPECT_FALSE(Parse(written.text).contains("next"));
+
+  // One level further down the path grows by a step, and the record holding the bad link is still
+  // written.
+  auto top = MakeNode("t");
+  top->next = root;
+  engine::JsonWriteResult nested = serializer.Serialize(top);
+  ASSERT_TRUE(nested.ok);
+  EXPECT_EQ(ErrorPaths(nested.errors), std::vector<std::string>{"next.next"});
+  const Json json = Parse(nested.text);
+  EXPECT_EQ(json["next"]["name"], "r");
+  EXPECT_FALSE(json["next"].contains("next"));
 }
 
 }  // namespace
